The same-file tests say that a failed, interrupted or short run leaves the source as it was, but after such a run they compare little more than bytes and file names. A program that rewrote the source in place, swapped it for a copy, or turned a symlink target into a regular file could still pass. Make the tests hold failed runs to the very same file: identity, permissions, links and modification time. Also cover a source with a second name the run is not told of, and a symlink target in another folder, for both programs.

The promise under test is that sectorcat and sectorunpack, given their own source as the target, do not harm it when they fail. After a failure, the parameterized test reads the source and the target name and compares both with the original bytes. It also compares the set of names in the folder with the set taken before the run. Only for `naming::hard_link` does it go further, with `fs::equivalent(source, target)`.

Equal bytes under an equal name are weaker than an untouched file. Suppose a program, on failure, wrote a copy of the source and renamed it over the original. The content would match, but the inode, the owner and any other hard link could be lost. Or suppose it truncated the source and wrote the old bytes back. The end state would look right, although a crash in between would have destroyed the image. Neither behaviour is caught for `naming::same_path` today.

The symlink naming has the clearest hole. On success the test checks `fs::is_symlink(target)`, but a failed run returns before it reaches that switch. Take a folder with `disk.td0` and `link.td0`, where the failed run leaves `link.td0` as a regular file holding the source's bytes. The names are still those two, and `read_file(written)` still equals the source, so the present checks all pass although the user's link is gone.

So I want a record of each directory entry before and after the run, and on failure the two must be equal. `entry_state` holds device, inode, mode, link count, owner, group, size, modification time and, for a symlink, where it points. `state_of` uses `lstat` rather than `stat`, because the entry itself matters: a link replaced by a file must show. `folder_state` maps every name in a folder to its state.

With that, the symlink example fails as it should: before the run the mode of `link.td0` says symlink and `points_to` is `disk.td0`, and afterwards the mode says regular file and `points_to` is empty. In the copy-and-rename example, a source with inode 100 comes back with another inode, say 101. The byte comparison is true in both worlds, but the state comparison is false.

The modification time needs care. The test writes the source and starts the program straight away, and file timestamps can be coarse, so a rewrite in place might land on the same timestamp. `write_old_file` therefore sets the modification time back by an hour after writing. Any later write then moves it by about an hour, whatever the clock's resolution. I leave out access and change times: the program has to read the source, and the change time also moves for reasons that do not harm the file.

An alternative would be to add `fs::is_symlink` to the failure branch and extend `fs::equivalent` to the other namings. That does not work for `naming::same_path`, because both paths name whatever file is there now, so `equivalent` is trivially true. The comparison has to be with something recorded before the run. I keep the present byte comparisons and the hard-link check, since a difference in content is easier to read there and nothing should be loosened.

Successful runs can be sharpened as well, but only where the outcome is settled. Under `naming::symlink` the link stays, so its own state must be unchanged. Under `naming::hard_link` the target name gets a new file and the source's name keeps the image. The source's state must therefore equal the earlier one, except that its link count falls from 2 to 1. `with_links` expresses that exception without weakening the other fields.

Two situations are missing from the namings, and they can be tested here without a new naming. The first is a source with a second hard link while the run is given the same path twice. Replacing the name must leave the other name holding the image, with one link left. This follows the same rule as the hard-link naming, but seen from a name the program was never told about.

The second is a symlink in a folder of its own. Every link the namings make lives beside the source, so a temporary file left in the wrong folder could not be told apart from one left in the right folder. With two folders, a failed run must leave both states equal, and a successful one must replace the source while the folder with the link stays exactly as it was.

Both new tests run for sectorcat and sectorunpack, so they need a whole image, its result and a damaged image per program. `both_programs` supplies them. For sectorcat the damaged image is the one the table and the distinct-target test each spell out today, so `damaged_disk` gives it one definition. For sectorunpack it is the packed disk without an end-of-image header, which the table already expects to fail with status 1.

The distinct-target test checks the status of the failure but not its line, although the comment at the top says that the lines are those of the same failure on a distinct target. For the damaged image that line is `not_valid` with the source path filled in, so I check it there. I also compare the source's state, because converting to another file has no reason to touch it. The read-only folder test gets the folder comparison too, taken after the folder is writable again.

A defaulted `operator==` needs C++20, which the test support headers already rely on through `std::invocable`. `PrintTo` for `entry_state` matters, because without it a failing comparison would probably print raw bytes. The nanoseconds come from `st_mtim`, which is POSIX, and these tests already depend on `/dev/shm` and `/proc`, so portability does not get worse.

What the tests should pin down is that a failure leaves the same directory entries and a success changes only the name it was given, or the file its link leads to. I deliberately do not assert that a replaced source under `naming::same_path` has a different inode, or what modification time it gets. Neither is part of the promise. The signal cases go through the same failure branch, so they get the stricter comparison without any code of their own.

@@ -1,8 +1,9 @@
 // sectorcat and sectorunpack with a target that is the source itself (the
 // same path, a hard link, a symlink, a path under /dev/shm, a path through
 // /proc/self/cwd): a failed, interrupted or short run
-// leaves the source byte for byte as it was, with the lines and statuses
-// of the same failure on a distinct target, and leaves no temporary file.
+// leaves the source the very file it was (its bytes, inode, permissions,
+// links and modification time), with the lines and statuses of the same
+// failure on a distinct target, and leaves no temporary file.
 #include "deferred.hpp"
 #include "image_builder.hpp"
 #include "lzw_encoder.hpp"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,66 @@
 
 const std::string sectorcat = SECTORCAT_PATH;
 const std::string sectorunpack = SECTORUNPACK_PATH;
+
+// What a folder holds under one name; for a symlink, the link itself. A
+// name whose state is the same before and after a run still names the same
+// file, and that file was not written to.
+struct entry_state {
+    dev_t device;
+    ino_t inode;
+    mode_t mode; // the kind of file and its permissions
+    nlink_t links;
+    uid_t owner;
+    gid_t group;
+    off_t size;
+    time_t written; // the modification time: seconds, then nanoseconds
+    long written_ns;
+    std::string points_to; // for a symlink, else empty
+
+    bool operator==(const entry_state &) const = default;
+};
+
+void PrintTo(const entry_state &s, std::ostream *os) {
+    *os << "inode " << s.inode << " on device " << s.device << ", mode 0" << std::oct << s.mode << std::dec
+        << ", " << s.links << " link(s), owner " << s.owner << ":" << s.group << ", " << s.size
+        << " bytes, written at " << s.written << " s " << s.written_ns << " ns";
+    if (!s.points_to.empty())
+        *os << ", points to " << s.points_to;
+}
+
+entry_state state_of(const fs::path &path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no state of " << path;
+        return {};
+    }
+    std::string points_to;
+    if (S_ISLNK(st.st_mode))
+        points_to = fs::read_symlink(path).string();
+    return {st.st_dev, st.st_ino,  st.st_mode,        st.st_nlink,        st.st_uid,
+            st.st_gid, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, points_to};
+}
+
+// `state` as it is once the file has `links` names.
+entry_state with_links(entry_state state, nlink_t links) {
+    state.links = links;
+    return state;
+}
+
+// The state of every name in `dir`.
+std::map<std::string, entry_state> folder_state(const fs::path &dir) {
+    std::map<std::string, entry_state> states;
+    for (const std::string &name : td_test::folder_entries(dir))
+        states.emplace(name, state_of(dir / name));
+    return states;
+}
+
+// Writes a file and sets its modification time back, so that any later
+// write shows in its state, however coarse the clock of the file system.
+void write_old_file(const fs::path &path, const bytes &data) {
+    td_test::write_file(path, data);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
 
 // 64 KiB of output from a few hundred bytes: sixteen 4 KiB pattern sectors.
 image_builder pattern_disk(uint8_t version = 21) {
@@ -74,6 +138,25 @@
     bytes packed = td_test::pack_image(pattern_disk(11).end().build(), 64);
     packed.resize(packed.size() - 40);
     return packed;
+}
+
+// A normal image cut in the header of its last sector.
+bytes damaged_disk() {
+    return pattern_disk().track(2, 1, 0).raw_sector(1, 0, 1).append({1, 2, 3}).build();
+}
+
+// What a program is given in the tests outside the table.
+struct program_images {
+    const std::string *program;
+    bytes whole;   // an image it converts
+    bytes result;  // what it makes of that
+    bytes damaged; // an image it fails on
+};
+
+std::vector<program_images> both_programs() {
+    const bytes normal = pattern_disk().end().build();
+    return {{&sectorcat, normal, raw_of_pattern_disk(), damaged_disk()},
+            {&sectorunpack, td_test::pack_image(normal), normal, td_test::pack_image(pattern_disk().build())}};
 }
 
 enum class fault { none, file_size_limit, signal };
@@ -105,11 +188,8 @@
     {"sectorunpack_unpacks", &sectorunpack, [] { return td_test::pack_image(pattern_disk().end().build()); },
      fault::none, 0, 0, "", pattern_disk().end().build()},
     // Failures leave the source alone.
-    {"sectorcat_image_damaged_after_its_start", &sectorcat,
-     [] {
-         return pattern_disk().track(2, 1, 0).raw_sector(1, 0, 1).append({1, 2, 3}).build();
-     },
-     fault::none, 0, 1, not_valid, std::nullopt},
+    {"sectorcat_image_damaged_after_its_start", &sectorcat, [] { return damaged_disk(); }, fault::none, 0, 1,
+     not_valid, std::nullopt},
     {"sectorcat_unknown_encoding", &sectorcat,
      [] {
          return pattern_disk().track(1, 1, 0).sector(1, 0, 1, 0, 0, 3, {1, 2}).end().build();
@@ -154,9 +234,10 @@
     if (!dir.usable())
         GTEST_SKIP() << "no folder can be made under /dev/shm";
     auto source = dir / "disk.td0";
-    td_test::write_file(source, c.source.get());
+    write_old_file(source, c.source.get());
     fs::path target = td_test::target_naming(how_named, dir, source);
     std::set<std::string> before = td_test::folder_entries(dir.path());
+    const std::map<std::string, entry_state> states = folder_state(dir.path());
 
     td_test::run_options options;
     if (how_named == naming::proc_self_cwd)
@@ -191,6 +272,8 @@
     // No temporary file is left, and no name went missing.
     EXPECT_EQ(td_test::folder_entries(dir.path()), before);
     if (!c.result) {
+        // Every name, a link included, is the same file as before, unwritten.
+        EXPECT_EQ(folder_state(dir.path()), states);
         EXPECT_TRUE(td_test::read_file(source) == as_string(c.source.get()));
         EXPECT_TRUE(td_test::read_file(written) == as_string(c.source.get()));
         if (how_named == naming::hard_link) {
@@ -206,12 +289,14 @@
     case naming::symlink:
         // The file the link points to is replaced; the link stays.
         EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(state_of(target), states.at(target.filename().string()));
         EXPECT_TRUE(td_test::read_file(source) == as_string(*c.result));
         break;
     case naming::hard_link:
         // The name given as the target gets the new file; the source's name
         // keeps the image.
         EXPECT_FALSE(fs::equivalent(source, target));
+        EXPECT_EQ(state_of(source), with_links(states.at(source.filename().string()), 1));
         EXPECT_TRUE(td_test::read_file(source) == as_string(c.source.get()));
         break;
     }
@@ -239,6 +324,63 @@
     }
 }
 
+TEST(SameFile, AnotherNameOfTheSourceKeepsTheImage) {
+    // The source has a second name that the run is not told of: only the
+    // name given as the target gets the new file.
+    for (const auto &[program, whole, result, damaged] : both_programs()) {
+        SCOPED_TRACE(*program);
+        temp_dir dir;
+        auto source = dir / "disk.td0";
+        auto other = dir / "other.td0";
+
+        write_old_file(source, damaged);
+        fs::create_hard_link(source, other);
+        const auto before_failure = folder_state(dir.path());
+        auto failed = run({*program, source, source});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(folder_state(dir.path()), before_failure);
+        EXPECT_TRUE(td_test::read_file(other) == as_string(damaged));
+
+        write_old_file(source, whole); // both names still share the file
+        const entry_state before = state_of(other);
+        auto r = run({*program, source, source});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(td_test::read_file(source) == as_string(result));
+        EXPECT_TRUE(td_test::read_file(other) == as_string(whole));
+        EXPECT_EQ(state_of(other), with_links(before, 1));
+        EXPECT_EQ(td_test::folder_entries(dir.path()), (std::set<std::string>{"disk.td0", "other.td0"}));
+    }
+}
+
+TEST(SameFile, LinkInAnotherFolderLeadsToTheSource) {
+    // The target is a symlink in a folder of its own, which no run changes:
+    // the link stays, and no temporary file is left in either folder.
+    for (const auto &[program, whole, result, damaged] : both_programs()) {
+        SCOPED_TRACE(*program);
+        temp_dir dir;
+        temp_dir link_dir;
+        auto source = dir / "disk.td0";
+        auto target = link_dir / "link.td0";
+
+        write_old_file(source, damaged);
+        fs::create_symlink(source, target);
+        const auto before = folder_state(dir.path());
+        const auto link_before = folder_state(link_dir.path());
+        auto failed = run({*program, source, target});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(td_test::read_file(source) == as_string(damaged));
+        EXPECT_EQ(folder_state(dir.path()), before);
+        EXPECT_EQ(folder_state(link_dir.path()), link_before);
+
+        write_old_file(source, whole);
+        auto r = run({*program, source, target});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(td_test::read_file(source) == as_string(result));
+        EXPECT_EQ(td_test::folder_entries(dir.path()), std::set<std::string>{"disk.td0"});
+        EXPECT_EQ(folder_state(link_dir.path()), link_before);
+    }
+}
+
 TEST(SameFile, ReadOnlyFolderRefusesTheReplacement) {
     // The temporary file cannot be created next to the source, so the run
     // fails before writing, with the line of a target that cannot be opened.
@@ -249,7 +391,8 @@
     fs::create_directory(folder);
     auto path = folder / "disk.td0";
     bytes image = pattern_disk().end().build();
-    td_test::write_file(path, image);
+    write_old_file(path, image);
+    const auto before = folder_state(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     auto r = run({sectorcat, path, path});
     fs::permissions(folder, fs::perms::owner_all);
@@ -257,6 +400,7 @@
     EXPECT_EQ(r.out, td_test::cannot_open(path));
     EXPECT_TRUE(td_test::read_file(path) == as_string(image));
     EXPECT_EQ(td_test::folder_entries(folder), std::set<std::string>{"disk.td0"});
+    EXPECT_EQ(folder_state(folder), before);
 }
 
 TEST(SameFile, DistinctTargetIsStillWrittenDirectly) {
@@ -264,12 +408,15 @@
     // only the source is protected.
     temp_dir dir;
     auto source = dir / "disk.td0";
-    bytes image = pattern_disk().track(2, 1, 0).raw_sector(1, 0, 1).append({1, 2, 3}).build();
-    td_test::write_file(source, image);
+    const bytes image = damaged_disk();
+    write_old_file(source, image);
+    const entry_state before = state_of(source);
     auto r = run({sectorcat, source, dir / "disk.ima"});
+    EXPECT_EQ(r.out, td_test::with_source(not_valid, source));
     EXPECT_EQ(r.status, 1);
     bytes expected = concat({raw_of_pattern_disk(), bytes(512, 0xE5)});
     EXPECT_TRUE(td_test::read_file(dir / "disk.ima") == as_string(expected));
+    EXPECT_EQ(state_of(source), before);
     EXPECT_TRUE(td_test::read_file(source) == as_string(image));
 }
 
